The test for the clean-up after a failed channel open has exactly one socket left behind, next to a channel that was already open. A clean-up that stopped after the first leftover, or that knew one display's channel server, would still pass. Add coverage for several leftovers at once, spread over two channel servers, with no channel open beforehand. Also cover an attempt that leaves nothing behind: the open channel and a connected pair of unnamed sockets must survive, and the reported count must be zero. One missed socket can silence a later channel, so this matters.

The present test makes one leftover socket, `left`, and expects `CloseChannelServerSocketsBut(before)` to return 1 and to close that descriptor. It then checks that the open channel, a socket connected elsewhere, and the listening and unconnected sockets stay, and that a second call returns 0. That pins the basic contract well, but the number 1 is a weak witness: it cannot tell a function that closes all leftovers from one that closes the first and returns.

The difference matters because of what the function is for. The channel server keeps a socket that a failed open abandoned as the channel's end and sends the client's data into it, so the handle of a later open that succeeds never reads a byte. A single missed leftover is enough for that. The contract in `LeftSockets.h` also speaks of any descriptor connected to a channel server, whose socket is named `xrdpapi_<display>`, so the display number should make no difference.

I therefore want a case with three leftovers: two connected to `xrdpapi_10` and one to `xrdpapi_11`, with no channel open when `before` is taken. Suppose the three descriptors are 5, 6 and 7. `before` is empty, `ChannelServerSockets()` must then give {5, 6, 7}, the clean-up must return 3, and afterwards the set must be empty again. A clean-up that closed only descriptor 5 would return 1, which satisfies the present test with its single leftover but fails the new one on the count, on two of the descriptors and on the final set.

The opposite case is an open that fails and leaves nothing. The present test gets its 0 only after a call that has already closed something, so I want a first call that finds nothing to do. One channel is open before the attempt, `before` holds exactly its descriptor, and the call must return 0 and keep it open. After taking `before` I also create a `socketpair`. Its ends are connected Unix sockets, but their peers have no path, which is a different situation from a socket connected to another named server. Neither end may be reported or closed.

Checking closed descriptors needs some care. `Fd` closes its descriptor in its destructor, so when the code under test has closed it first, the present test follows its `EXPECT_FALSE` with a line that sets `left.fd` to -1. Without that, the destructor would close a number that may by then belong to another open file. With three more descriptors to check, repeating this pair of lines would be easy to get wrong.

I put the two steps into a small helper, `IsClosed`, next to `IsOpen`. It returns false and leaves the object alone while the descriptor is open, so a failed check still gets its descriptor closed by the destructor. Otherwise it sets the stored number to -1 and returns true. The present test can use it too, and its check keeps its meaning and its message. I prefer this to having `Fd` test its descriptor in the destructor, because a number that has been reused would look open there and be closed wrongly.

The order inside the new cases matters as well. The `IsClosed` checks come directly after the clean-up call, before anything else in the test opens a descriptor, so a reused number cannot pass for a socket that is still open. The servers never accept, but a Unix stream connect completes once the connection is queued, and two connections to one server fit easily in any sensible backlog.

No production code has to change. I expect the function to recognise a channel server by the name of its socket, probably through the peer address, and that part still has to be checked against the second display number and the unnamed peers. Since the tests now use `std::set` in more places, I also include `<set>` directly rather than rely on `LeftSockets.h` to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,15 @@
     };
 
     bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    // Whether the code under test closed the descriptor of `held`. A closed one
+    // is forgotten: its number may be another file's when the object goes.
+    bool IsClosed(Fd& held)
+    {
+        if (IsOpen(held.fd)) return false;
+        held.fd = -1;
+        return true;
+    }
 
     class LeftSockets : public testing::Test
     {
@@ -108,10 +118,46 @@
     EXPECT_EQ(RdpDesktopPeer::ChannelServerSockets(), (std::set<int>{open.fd, left.fd}));
 
     EXPECT_EQ(RdpDesktopPeer::CloseChannelServerSocketsBut(before), 1);
-    EXPECT_FALSE(IsOpen(left.fd)) << "the socket the failed open left is closed";
-    if (!IsOpen(left.fd)) left.fd = -1;
+    EXPECT_TRUE(IsClosed(left)) << "the socket the failed open left is closed";
     EXPECT_TRUE(IsOpen(open.fd)) << "the open channel stays";
     EXPECT_TRUE(IsOpen(other.fd)) << "a socket connected elsewhere stays";
     EXPECT_TRUE(IsOpen(server.fd) && IsOpen(listening.fd));
     EXPECT_EQ(RdpDesktopPeer::CloseChannelServerSocketsBut(before), 0) << "nothing more to close";
 }
+
+TEST_F(LeftSockets, EverySocketLeftIsClosedAndCounted)
+{
+    const Fd server(Listen("xrdpapi_10"));
+    const Fd another(Listen("xrdpapi_11"));  // the channel server of another display
+    const std::set<int> before = RdpDesktopPeer::ChannelServerSockets();
+    EXPECT_TRUE(before.empty()) << "no channel is open yet";
+
+    Fd first(Connect("xrdpapi_10"));
+    Fd second(Connect("xrdpapi_10"));
+    Fd third(Connect("xrdpapi_11"));
+    EXPECT_EQ(RdpDesktopPeer::ChannelServerSockets(), (std::set<int>{first.fd, second.fd, third.fd}));
+
+    EXPECT_EQ(RdpDesktopPeer::CloseChannelServerSocketsBut(before), 3);
+    EXPECT_TRUE(IsClosed(first));
+    EXPECT_TRUE(IsClosed(second)) << "a second socket to the same server is closed too";
+    EXPECT_TRUE(IsClosed(third)) << "the display's number makes no difference";
+    EXPECT_TRUE(RdpDesktopPeer::ChannelServerSockets().empty());
+}
+
+TEST_F(LeftSockets, AFailedOpenThatLeftNothingClosesNothing)
+{
+    const Fd server(Listen("xrdpapi_10"));
+    const Fd open(Connect("xrdpapi_10"));
+    const std::set<int> before = RdpDesktopPeer::ChannelServerSockets();
+    EXPECT_EQ(before, std::set<int>{open.fd});
+
+    int ends[2];  // connected to each other, and to no path
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Fd one(ends[0]);
+    const Fd two(ends[1]);
+    EXPECT_EQ(RdpDesktopPeer::ChannelServerSockets(), before);
+
+    EXPECT_EQ(RdpDesktopPeer::CloseChannelServerSocketsBut(before), 0);
+    EXPECT_TRUE(IsOpen(open.fd)) << "the open channel stays";
+    EXPECT_TRUE(IsOpen(one.fd) && IsOpen(two.fd)) << "sockets with an unnamed peer stay";
+}
